The two flasher tests, for the image and for the label, each carry their own copy of the code that advances the game clock to a given moment and compares the red channel with an expected level. The reasons for the clock margin and for the tolerance stand only in the image test, and its zero-duration level check does not say at which time it failed. Keep that logic and its explanation in one place for both tests. Every moment, level and tolerance checked today must stay, and each level check should report its time on failure.

Both flasher tests ask the same question: after the clock has reached a certain second, how bright is the widget? To answer it, each one declares a local runTo lambda, a local struct At with a time and a level, and a loop that calls runTo and then compares color.r with the level. The lambdas are identical, the structs are identical, and the loops differ only in whether they read img->color or text->color and in their tables of values.

The copies have already drifted in what they explain. The image test says why 1e-6 is added to the clock, why the targets must ascend and why the tolerance is 0.02. The label test uses the same margin and the same tolerance without a word. Somebody who adjusts one of them has to notice the other, and a reader of the label test has to find the reasons elsewhere.

There is also a third use of the same step in the image test. After the duration is set to 0, it calls runTo(4.25) and compares img->color.r with 0.25 by hand, again with 0.02. That check leaves out the "at … s" message which the loops print, so a failure there shows two numbers but not the moment they belong to.

I want one helper in the fixture that takes the colour to watch and a list of moments with their levels. The fixture is the natural home because the helper needs rt, which is a fixture member and is already used that way by LoadCameraScene. A free function would need the runtime as a further argument or would have to reach the current one through nf::rt(). Moving only runTo into the fixture would be smaller, but it would leave the struct, the loop and the tolerance duplicated, and the tolerance is the part whose reason is easiest to lose.

The two tables remain in their tests, together with the comments that work out the phases. They are not duplicates: the image flasher's phase is the game time plus 0.5, while the label's is the time divided by its duration of 2. Computing the expected levels in the helper from a formula would repeat the logic under test and make the checks weaker, so literal values are better.

The colour has to be passed by reference. The helper runs frames between comparisons, and the flasher writes to the widget's color member during those frames, so a copy taken at the call would show the same level at every step. Image and UIText both have a public Color member named color, so a const Color& binds directly to either one and no template is needed. A comment should warn against passing a copy, since that mistake would compile.

Two examples show that the values do not move. For the image at 1.25 s, the phase is 1.75, which is on the way down, so the expected level is 0.25; both the present loop and the helper run frames until the clock reaches 1.25 and accept a red channel within 0.02 of 0.25. For the label at 4.5 s, the phase is 4.5 / 2 = 2.25, a quarter into the next cycle, and the expected level is again 0.25 with the same tolerance. The margin also behaves as before: if the clock stands at 0.4999999 and the target is 0.5, adding 1e-6 takes it past the target and no further frame runs.

The remark about the tolerance needs care once it serves both tests. With the image flasher a frame moves the level by 1/60, about 0.017. The label's phase is divided by 2, so its level moves by half as much per frame. The shared comment should therefore give 1/60 as the fastest change, which makes 0.02 enough for one frame of difference in both cases. The rule about ascending times also moves to the helper, because a step whose time has already passed would run no frame and compare whatever colour is there.

The zero-duration check becomes a list with a single step, {4.25, 0.25f}. It still runs after f->duration = 0, so it still distinguishes the dropped offset, which gives 0.25, from the old one, which would give 0.75. A NaN colour still fails, because EXPECT_NEAR cannot find a NaN difference within the tolerance. What it gains is the time in its message. The label's own zero-duration check compares with the gradient's start and needs no clock target, so it has no reason to use the helper.

One visible effect is that a failed level check now points at the line inside the helper instead of the line in the test. The test's name and the printed time still identify the step, because no moment appears twice within one test. The list parameter is a std::initializer_list, so I include its header explicitly. No new test is needed: the existing tables are what pins the behaviour down, and all thirteen time and level pairs have to survive unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,24 @@
         // frame run in between.
         rt.LoadScene(0);
         return SceneCamera::main();
+    }
+    // What a flasher on the grey ramp should show at one moment.
+    struct LevelAt {
+        double time; // game time in seconds
+        float level; // the red channel
+    };
+    // Runs frames up to the time of each step and compares the red channel with the level there.
+    // `shown` is read again at each step, so pass the widget's own colour and not a copy. Time
+    // just runs forward, so the steps must be in ascending order.
+    void ExpectLevels(const Color& shown, std::initializer_list<LevelAt> steps) {
+        for (const LevelAt& step : steps) {
+            // The small margin keeps a clock that falls a rounding error short of the target from
+            // costing an extra frame.
+            while (rt.time.time + 1e-6 < step.time) rt.Frame();
+            // A frame moves the level by 1/60 at the fastest, about 0.017, so the tolerance allows
+            // for one frame of difference.
+            EXPECT_NEAR(shown.r, step.level, 0.02f) << "at " << step.time << " s";
+        }
     }
 };
 
@@ -238,31 +257,16 @@
     EXPECT_EQ(img->color, Hex("#ff8800")) << "nothing happens until it is switched on";
 
     f->SetFlash(true);
-    // The small margin keeps a clock that falls a rounding error short of the target from costing
-    // an extra frame. Time just runs forward, so the targets must be in ascending order.
-    auto runTo = [&](double seconds) {
-        while (rt.time.time + 1e-6 < seconds) rt.Frame();
-    };
     // Phase = game time + 0.5: up over one second, down over the next.
-    struct At {
-        double time;
-        float level;
-    };
     // The phase runs on game time, not on time since SetFlash: at 0.5 s it is 1.0, full white,
     // though flashing began at 0.25 s. At 1.25 s it is 1.75, on the way down, so 0.25. At 2.25 s
     // it is 2.75, on the way up again, so 0.75.
-    for (At at : {At{0.5, 1.0f}, At{1.25, 0.25f}, At{2.25, 0.75f}, At{2.75, 0.75f}, At{3.0, 0.5f}, At{4.0, 0.5f}}) {
-        runTo(at.time);
-        // A frame moves the level by 1/60, about 0.017, so the tolerance allows for one frame of
-        // difference.
-        EXPECT_NEAR(img->color.r, at.level, 0.02f) << "at " << at.time << " s";
-    }
+    ExpectLevels(img->color, {{0.5, 1.0f}, {1.25, 0.25f}, {2.25, 0.75f}, {2.75, 0.75f}, {3.0, 0.5f}, {4.0, 0.5f}});
     // A zero duration drops the offset instead of filling the image with NaN colours.
     f->duration = 0;
-    runTo(4.25);
     // Without the offset the phase is 4.25, which gives 0.25. The old offset would make it 4.75
     // and the level 0.75.
-    EXPECT_NEAR(img->color.r, 0.25f, 0.02f);
+    ExpectLevels(img->color, {{4.25, 0.25f}});
 
     f->SetFlash(false);
     // No frame is run in between, so SetFlash itself must write the colour. It is the component's
@@ -288,20 +292,10 @@
     EXPECT_EQ(text->color, Hex("#336699")) << "switching off restores the normal colour even when it was not flashing";
 
     f->SetFlash(true);
-    auto runTo = [&](double seconds) {
-        while (rt.time.time + 1e-6 < seconds) rt.Frame();
-    };
-    struct At {
-        double time;
-        float level;
-    };
     // Here the phase is time / duration. At 1.5 s it is 0.75, at 2 s the peak of 1.0, at 3 s it is
     // 1.5 and falling, so 0.5. At 4.5 s it is 2.25, a quarter into the second cycle of four
     // seconds.
-    for (At at : {At{0.5, 0.25f}, At{1.5, 0.75f}, At{2.0, 1.0f}, At{3.0, 0.5f}, At{3.5, 0.25f}, At{4.5, 0.25f}}) {
-        runTo(at.time);
-        EXPECT_NEAR(text->color.r, at.level, 0.02f) << "at " << at.time << " s";
-    }
+    ExpectLevels(text->color, {{0.5, 0.25f}, {1.5, 0.75f}, {2.0, 1.0f}, {3.0, 0.5f}, {3.5, 0.25f}, {4.5, 0.25f}});
 
     // A zero duration must not fill the label with NaN colours.
     f->duration = 0;
